dispatch() does work for answers that most requests never get. Any route that matches the path but has another method still has its parameters collected and its method name stored, though only a HEAD request or a 405 needs them. withoutBody() has a similar problem: it can search a whole page for a second kind of blank line when the header block ended long before. Routing should gather these things only when the request turns out to need them, and cutting a body should stop at the end of the headers. Every answer must stay exactly as it is.

dispatch() is one loop that serves three outcomes at once. It looks for the route that answers, remembers the first GET route in case the request is a HEAD, and collects methods in case the result is a 405. The last two are the exceptions, yet their cost falls on any request whose own route comes after other routes with the same path.

The order of the checks is the cause. The loop calls matches() first and compares r.method with method only afterwards. matches() also builds the PathParams while it compares, so a route of the wrong method yields a complete set of parameters that is thrown away or, for the first GET route, copied into getParams. That copy is made even when the request is a DELETE, which can never use it.

Take GET, PATCH and DELETE routes on "/items/<id>", added in that order, and a DELETE for "/items/3". Today the GET route matches, fills params with id and 3, is copied into getParams, and puts "GET" into allowed. The PATCH route then fills another params and puts "PATCH" into allowed. Only the third round reaches the handler, and everything gathered before it is dropped.

I want the method compared first, because it is one short string comparison and rules out most candidates. A local lambda, findRoute, returns the first route with a given method whose segments match the asked path. In the example the GET and PATCH routes fail on the method alone, the DELETE route matches, and its parameters, id with 3, are collected once, just before its handler is called.

For this, matches() has to become a pure yes or no. Collecting moves to paramsOf(), which runs only for a route already known to match. It therefore needs neither the size check nor the test for an empty segment. It also removes a smaller waste: a pattern such as "/items/<id>/tags" compared with "/items/3/notes" currently stores the id before it fails on the last segment.

The lifetime rule moves along with the collecting code. The names are still views into the route's segments and the values still views into path. The PathParams itself becomes a temporary in the call expression, which lives until the handler has returned, so a handler sees the same thing as before. The comment that states this rule belongs with paramsOf() now.

A HEAD request keeps its present precedence. In the existing loop a HEAD route wins wherever it stands, because the GET route is used only after the loop has ended without an answer. Calling findRoute(method) first and findRoute("GET") only when that fails gives the same choice, and both searches return the earliest route in the order of routes_.

The 405 still needs a full walk over the routes, and I leave that as a separate loop after both searches have failed. It collects the same methods in the same order without duplicates. HEAD is appended under the same condition as today, since findRoute("GET") is non-null exactly when getRoute would have been set. A path with POST, GET and a second POST route thus still gives "POST, GET, HEAD" for a PUT. This path walks routes_ more than once, which I accept because it is the exceptional one.

I considered building an index from methods to routes instead. It would need a new member in Router, and it would have to preserve the order in which routes were added. For a router of ordinary size, a string comparison per route is cheap enough that the extra structure does not pay for itself.

withoutBody() has the same habit of looking further than it must. It runs data.find for "\r\n\r\n" and then for "\n\n", and only afterwards decides which came first. With a CR LF header block and a body that holds no "\n\n", the second search reads to the end of the page, although the cut was already known. After that, a further loop goes over the header lines to drop Content-Length.

These steps fit into one walk. Each round takes a line, appends it to head unless it is a Content-Length, and then checks whether a blank line follows. If one does, that blank line is appended and the reply is complete. The earliest blank line wins by construction, so the comparison of crlf with lf and the separate eol value are no longer needed.

The definition of a blank line must not shift, because a complete response and a bare body are treated differently. Today "\r\n\r\n" counts and "\n\n" counts, but an LF line followed by a CR LF blank line, "\n\r\n", does not. The new check therefore accepts "\r\n" only behind a line that itself ends in "\r\n", and accepts "\n" behind any line. A text that starts with "HTTP" but has no blank line still leaves nothing. In that odd case head is filled and then discarded, which I find acceptable for the simpler loop.

As an example, take "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello". The present code finds crlf at 60 and no lf, sets end to 62, and returns the status line, the Content-Type line and a blank line. The new loop takes three lines, skips the third, sees "\r\n" next and returns the same bytes without looking at "hello". The existing checks that a wrapped body leaves empty data and that an error reply keeps its kind still hold, the latter because the test of reply.kind() stays in front.

Tests should pin down results rather than cost. Useful cases are a HEAD route added after a GET route for the same path, a HEAD that falls back to GET and still receives its parameters, and the Allow order with a repeated method. For withoutBody() I would add an LF header block whose body holds "\r\n\r\n", a CR LF block whose body holds "\n\n", a Content-Length as the last header line, and the "\n\r\n" mixture. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -1,10 +1,10 @@
 /*
  * Matches a request's path and method against an ordered list of routes and calls the first
  * handler that fits both. route() checks each pattern once and stores its segments; dispatch()
- * splits the asked path the same way and compares the two segment by segment. On that one walk
- * dispatch() also gathers what it needs if no route fits both: the first GET route, for a HEAD
- * request, and the methods, for a 405. A refused pattern leaves an error that dispatch() then
- * returns in place of routing.
+ * splits the asked path the same way and compares the two segment by segment, at first for the
+ * routes of the request's method alone. Only when none of them fits does it look for a GET route,
+ * for a HEAD request, and then for the methods the path has, for a 405. A refused pattern leaves
+ * an error that dispatch() then returns in place of routing.
  */
 #include "sdk/trvk_router.h"
 
@@ -36,24 +36,31 @@
   return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
 }
 
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
-             PathParams* params) {
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
   if (pattern.size() != path.size()) return false;
-  // Collected aside, so params changes only on a full match. The names are views into the route's
-  // segments and the values views into path, so both texts must outlive the handler's use of them.
-  PathParams found;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string_view want = pattern[i];
     if (isParam(want)) {
       // "/items/" ends in an empty segment, which must not become an empty id for "/items/<id>".
       if (path[i].empty()) return false;
-      found.add(want.substr(1, want.size() - 2), path[i]);
     } else if (want != path[i]) {
       return false;
     }
   }
-  *params = std::move(found);
   return true;
+}
+
+// What the "<name>" segments of pattern stand for in path, which must match it. The names are views
+// into the route's segments and the values views into the asked path, so both texts must outlive
+// the handler's use of them.
+PathParams paramsOf(const std::vector<std::string>& pattern,
+                    const std::vector<std::string_view>& path) {
+  PathParams params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view segment = pattern[i];
+    if (isParam(segment)) params.add(segment.substr(1, segment.size() - 2), path[i]);
+  }
+  return params;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -105,28 +112,33 @@
   if (!error_.empty()) return Reply::error(paramErr, error_);
   const std::vector<std::string_view> asked = splitPath(path);
   const std::string_view method = request.method();
+  // The first route of that method for the asked path. The method is compared first: it is the
+  // cheaper test and rules out most routes.
+  const auto findRoute = [&](std::string_view wanted) -> const Route* {
+    for (const Route& r : routes_) {
+      if (r.method == wanted && matches(r.segments, asked)) return &r;
+    }
+    return nullptr;
+  };
+  if (const Route* r = findRoute(method)) return r->handler(request, paramsOf(r->segments, asked));
+  if (method == "HEAD") {
+    if (const Route* r = findRoute("GET")) {
+      return withoutBody(r->handler(request, paramsOf(r->segments, asked)));
+    }
+  }
   std::vector<std::string> allowed;
-  const Route* getRoute = nullptr;
-  PathParams getParams;
   for (const Route& r : routes_) {
-    PathParams params;
-    if (!matches(r.segments, asked, &params)) continue;
-    if (r.method == method) return r.handler(request, params);
-    if (r.method == "GET" && getRoute == nullptr) {
-      getRoute = &r;
-      getParams = params;
-    }
+    if (!matches(r.segments, asked)) continue;
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) {
       allowed.push_back(r.method);
     }
   }
-  if (method == "HEAD" && getRoute != nullptr) {
-    return withoutBody(getRoute->handler(request, getParams));
-  }
   // A matching route that did not answer has left its method in allowed, so an empty list means
   // that no route has this path.
   if (allowed.empty()) return textResponse("Not Found\n", 404);
-  if (getRoute != nullptr && std::find(allowed.begin(), allowed.end(), "HEAD") == allowed.end()) {
+  // Where there is a GET route, a HEAD request is answered too.
+  if (findRoute("GET") != nullptr &&
+      std::find(allowed.begin(), allowed.end(), "HEAD") == allowed.end()) {
     allowed.emplace_back("HEAD");
   }
   std::string allow;
@@ -136,37 +148,24 @@
 
 Reply withoutBody(const Reply& reply) {
   if (reply.kind() != Reply::Kind::typed) return reply;
-  const std::string& data = reply.data();
-  std::size_t end = std::string::npos;
-  std::size_t eol = 0;
-  if (data.starts_with("HTTP")) {
-    const std::size_t crlf = data.find("\r\n\r\n");
-    const std::size_t lf = data.find("\n\n");
-    // The earlier blank line ends the headers: a "\n\n" in the body behind a CR LF header block
-    // must not move the cut. end keeps the last header line's own line end but not the blank line,
-    // which is added again below.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-      end = crlf + 2;
-      eol = 2;
-    } else if (lf != std::string::npos) {
-      end = lf + 1;
-      eol = 1;
+  std::string_view rest = reply.data();
+  // A body alone (for trvk to wrap) leaves nothing.
+  if (!rest.starts_with("HTTP")) return Reply::typed(reply.type(), {});
+  std::string head;
+  // The first blank line ends the headers, and the walk with them: the body is not read.
+  for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, eol + 1);
+    if (!startsWithIgnoringCase(line, "Content-Length:")) head.append(line);
+    rest.remove_prefix(line.size());
+    // A CR LF counts as the blank line only behind a line that ends in CR LF itself.
+    const bool crlf = line.ends_with("\r\n") && rest.starts_with("\r\n");
+    if (crlf || rest.starts_with('\n')) {
+      head.append(crlf ? "\r\n" : "\n");
+      return Reply::typed(reply.type(), std::move(head));
     }
   }
-  // A body alone (for trvk to wrap) leaves nothing.
-  if (end == std::string::npos) return Reply::typed(reply.type(), {});
-  std::string head;
-  std::string_view lines(data.data(), end);
-  while (!lines.empty()) {
-    // A last line without '\n' gives npos, which min() turns into the rest of the text, so each
-    // pass takes at least one character and the loop ends.
-    const std::size_t next = std::min(lines.find('\n'), lines.size() - 1) + 1;
-    const std::string_view line = lines.substr(0, next);
-    if (!startsWithIgnoringCase(line, "Content-Length:")) head.append(line);
-    lines.remove_prefix(next);
-  }
-  head.append(eol == 2 ? "\r\n" : "\n");
-  return Reply::typed(reply.type(), std::move(head));
+  // Without a blank line there is no header block, so this too is a body alone.
+  return Reply::typed(reply.type(), {});
 }
 
 }  // namespace trvk::sdk
